The crash tests for saved preferences only ever start from a prefs.json that already exists as a plain file. Two situations that players really have are missing: the very first save, when there is no file yet, and a prefs.json that is a symlink into another directory. A save that tore the first file, or replaced the link with a plain file when a step failed, would go unnoticed. Please run the step-by-step fault test for both situations, and the random-kill test for the symlink as well. The progress must be old or new, and the link must stay the same link. The plain-file checks must stay at least as strict.

The crash test promises that whatever is on disk after a fault reads back as the old or the new progress, and that a damaged file is never lost. Its reach is narrower than that sounds. Each walk writes walk.before to prefs.json directly inside a fresh TempDir, so every run starts with a plain file that exists. The kill test has the same shape, because its file is dir.path() / "prefs.json" and nothing there is ever a link.

DurableFile promises more than this. Its contract says that a symlink is written through: the temporary is made in the link target's directory and renamed over the target, so the link stays a link. It also says that a missing file is a first run. Both promises matter most when a step fails halfway, and neither of these two tests puts a fault in their way.

The first run cannot even be expressed at the moment. FaultWalk::before is a std::string, so the closest I could get is an empty string, and write_file would then create an empty prefs.json. An empty file is not an absent one, and it is probably reported as damage. I therefore make before a std::optional<std::string>, where no value means that no file is created.

For the symlink I need a second axis rather than more walks. Saving, salvaging and starting fresh should each work both in place and through a link, so a Layout enum combined with the walks and the faults gives every pairing. Copying each FaultWalk with a linked flag would repeat the texts and invite the copies to drift apart. The parameter becomes a tuple of FaultWalk, Layout and Fault, which makes three walks times two layouts times two faults, or twelve cases where there are four today.

Both tests need the same setup, so I put it in one small class, PrefsPlace. It owns the TempDir, makes a data directory for the path that the store opens, and for Layout::kLinked makes a synced directory and a symlink to the target there. file() is what the store is given and target() is where the bytes should be. For the plain layout the two paths are equal, so the checks can be written once for both.

The check that matters for links is expect_layout_kept. It asserts that file() is a symlink exactly when the layout is linked, and that the link still names the same target. Reading the content through file() would not be enough. If a save renamed its temporary over the link, read_file on that path would still return sound JSON with the new values, and only the target in the other directory would be stale.

Take the save walk as an example, with before equal to {"cash":5000,"levelno":2} and a newline. Under the present lines, expect_old_or_new reads dir / "prefs.json" and accepts either those two values or kNewValues. With a link and a faulty save that replaced it, that path would hold kNewValues and the check would pass. Under the new lines the same state fails twice over: is_symlink is false where linked() is true, and if the assertion were absent the target would still be the file examined.

The first run needs its own rule for what a fault may leave. If the target does not exist afterwards, that is acceptable only when before has no value; for the other walks it means that prefs.json is gone, which is a failure. If the target does exist after a first run, it must hold kNewValues. I do not let the empty old_values count there, because a sound file with no keys was never on disk and nothing in the walk should write one. So for the first_run walk an absent file passes, a file with the three new values passes, and a file holding an empty object fails.

I also use the chance to state something that the walks imply but do not check: a walk that is not damaged should leave no prefs.json.corrupt- copy. A failed read must be reported as unreadable, according to FileRead, and never be treated as damaged text. If a copy showed up in the save or first_run walk, a fault would have been mistaken for damage. For damaged walks the present comparison of each copy with the full text stays.

I am less sure of the exact place of the damaged copy when the path is a link. DurableFile says that it gets a new name beginning with the file's own name, and it is probably put beside the target. PrefsPlace::named therefore looks in both directories when the layout is linked, and the test insists on the number and the content of the copies without fixing the directory. The same function counts leftover temporaries, where looking in both places is simply stricter.

A walk over all calls is only as good as the calls it sees. The present guard is that steps is greater than 5, which says nothing about which steps they were. FaultyFileSystem records the step names, so the counting run can also require create_new, write, fsync, rename and open_directory, which are the steps that DurableFile describes for a save. A linked run must include read_link, and a damaged one rename_new, the rename that refuses to replace an existing name. The guard on the number stays.

The kill test becomes parameterised over Layout. It keeps its rounds and its comparison with old_values and new_values, and adds the layout check after each kill. At the end, the loop over the directory becomes a loop over the names in both directories, with an exact count: one entry for a plain file, two for a link and its target. That also catches a temporary file that a killed writer left beside the target. The test needs a fixture for its parameter, so its name changes from the FilePreferenceStore suite to KillMidWrite, which matters only to somebody who filters tests by name.

I use an absolute link target. It lets expect_layout_kept compare read_symlink directly with target(), and the link can be made before the target exists, which is exactly what the first run through a link needs: a dangling link that the first save fills. The forked children leave through _exit, either from play's caller or from the fault itself, or in the kill test end by SIGKILL, so no child runs the destructor that removes the parent's directory.

After each fault, the second play with real_file_system() stays as it is, and so does the demand that the values then equal kNewValues. I add the layout check there too, since recovery is another save and could break the link just as well. For the plain layout the names of the cases stay save_failing, save_killed and so on; the linked ones gain _linked in the middle. What these tests pin down is then the whole promise: old or new progress, a complete copy of damaged text, no leftover temporary after the next run, and a link that is never replaced.

@@ -1,8 +1,10 @@
 #include "platform/preference_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +51,57 @@
     }
     return found;
 }
+
+// How prefs.json lies in the data directory of a crash test: as a plain file, or as a symlink
+// to a file in another directory.
+enum class Layout { kPlain, kLinked };
+
+// A data directory of its own with prefs.json laid out one way. Without a `text` the file is
+// not made yet (a first run); the link of kLinked then dangles.
+class PrefsPlace {
+public:
+    explicit PrefsPlace(Layout layout, const std::optional<std::string>& text = std::nullopt)
+        : file_(root_.path() / "data" / "prefs.json"),
+          target_(layout == Layout::kLinked ? root_.path() / "synced" / "prefs.json" : file_) {
+        fs::create_directories(file_.parent_path());
+        fs::create_directories(target_.parent_path());
+        if (linked()) {
+            fs::create_symlink(target_, file_);
+        }
+        if (text.has_value()) {
+            write_file(target_, *text);
+        }
+    }
+
+    // The path the store is given.
+    [[nodiscard]] const fs::path& file() const { return file_; }
+    // The file that holds the content: file() itself, or what the link names.
+    [[nodiscard]] const fs::path& target() const { return target_; }
+    [[nodiscard]] bool linked() const { return target_ != file_; }
+
+    // Names that start with `prefix` beside the file and, for a link, beside its target.
+    [[nodiscard]] std::vector<fs::path> named(const std::string& prefix) const {
+        std::vector<fs::path> found = files_named(file_.parent_path(), prefix);
+        if (linked()) {
+            const std::vector<fs::path> beside_target = files_named(target_.parent_path(), prefix);
+            found.insert(found.end(), beside_target.begin(), beside_target.end());
+        }
+        return found;
+    }
+
+    // Whatever became of the content, a link is still the same link.
+    void expect_layout_kept(const std::string& at) const {
+        ASSERT_EQ(fs::is_symlink(file_), linked()) << at << ": the link was replaced";
+        if (linked()) {
+            EXPECT_EQ(fs::read_symlink(file_), target_) << at;
+        }
+    }
+
+private:
+    TempDir root_;
+    fs::path file_;
+    fs::path target_;
+};
 
 struct Logged {
     DebugLog log;
@@ -161,10 +214,13 @@
     EXPECT_FALSE(parse_preferences(R"({"\udc00": 1})").problems.empty());
 }
 
-// A process killed at any moment of a save leaves the old or the new content.
-TEST(FilePreferenceStore, AKillMidWriteLeavesOldOrNewContent) {
-    TempDir dir;
-    fs::path file = dir.path() / "prefs.json";
+class KillMidWrite : public ::testing::TestWithParam<Layout> {};
+
+// A process killed at any moment of a save leaves the old or the new content, and a symlinked
+// file a symlink.
+TEST_P(KillMidWrite, LeavesOldOrNewContent) {
+    const PrefsPlace place(GetParam());
+    const fs::path& file = place.file();
     Values old_values;
     Values new_values;
     for (int i = 0; i < 400; ++i) {
@@ -190,15 +246,23 @@
         PreferenceLoad load = parse_preferences(read_file(file));
         ASSERT_TRUE(load.problems.empty()) << "round " << round;
         EXPECT_TRUE(load.values == old_values || load.values == new_values) << "round " << round;
+        place.expect_layout_kept("round " + std::to_string(round));
     }
     // The next run tidies the dead writer's temporary file away and reads the real one.
     Logged l;
     FilePreferenceStore store(file, l.log);
     EXPECT_EQ(store.values().size(), old_values.size());
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "prefs.json");
-    }
-}
+    const std::vector<fs::path> left = place.named("");
+    EXPECT_EQ(left.size(), place.linked() ? 2U : 1U);
+    for (const fs::path& path : left) {
+        EXPECT_EQ(path.filename(), "prefs.json");
+    }
+    place.expect_layout_kept("after the next run");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KillMidWrite, ::testing::Values(Layout::kPlain, Layout::kLinked),
+    [](const auto& info) { return std::string(info.param == Layout::kLinked ? "linked" : "plain"); });
 
 // A full disk (every write fails with ENOSPC) or a missing directory: the store says why,
 // logs it once, keeps the values pending, leaves the old file and no temporary behind, and
@@ -346,17 +410,19 @@
 
 // The crash test: every step of a save and of a salvage is made to fail, or to end the
 // process, at call N, for every N; whatever is on disk afterwards reads back as the old or
-// the new progress, and a damaged file is never lost.
+// the new progress, and a damaged file is never lost. Each walk is made in a plain file and
+// through a symlink, which must stay the same link.
 struct FaultWalk {
     const char* name;
-    std::string before;  // prefs.json at the start
-    Values old_values;   // what `before` holds (readable values, for a damaged file)
+    std::optional<std::string> before;  // prefs.json at the start; none on a first run
+    Values old_values;  // what `before` holds (readable values, for a damaged file)
     bool damaged;
 };
 
 const Values kNewValues = {{"cash", 7000}, {"levelno", 3}, {"unlocklevelno", 4}};
 
-class StoreUnderFaults : public ::testing::TestWithParam<std::tuple<FaultWalk, FaultyFileSystem::Fault>> {
+class StoreUnderFaults
+    : public ::testing::TestWithParam<std::tuple<FaultWalk, Layout, FaultyFileSystem::Fault>> {
 protected:
     // The run under test: open the store (salvaging a damaged file), win a level, save.
     static void play(const fs::path& file, FileSystem& files) {
@@ -370,19 +436,30 @@
     }
 
     // What a fault may leave: the old or the new values in a sound prefs.json, or the damaged
-    // file untouched; beside a salvaged file a full copy of the damaged one; no torn copy.
-    static void expect_old_or_new(const fs::path& dir, const FaultWalk& walk, const std::string& at) {
-        const std::string now = read_file(dir / "prefs.json");
-        const std::vector<fs::path> copies = files_named(dir, "prefs.json.corrupt-");
+    // file untouched, or still no file on a first run; beside a salvaged file a full copy of
+    // the damaged one; no torn copy, and no copy at all of a file that was sound.
+    static void expect_old_or_new(const PrefsPlace& place, const FaultWalk& walk, const std::string& at) {
+        place.expect_layout_kept(at);
+        const std::vector<fs::path> copies = place.named("prefs.json.corrupt-");
         for (const fs::path& copy : copies) {
-            EXPECT_EQ(read_file(copy), walk.before) << at << ": a kept copy is incomplete";
-        }
+            EXPECT_EQ(read_file(copy), walk.before.value_or("")) << at << ": a kept copy is incomplete";
+        }
+        if (!walk.damaged) {
+            EXPECT_TRUE(copies.empty()) << at << ": the fault was taken for damage";
+        }
+        if (!fs::exists(place.target())) {
+            EXPECT_FALSE(walk.before.has_value()) << at << ": prefs.json is gone";
+            return;
+        }
+        const std::string now = read_file(place.target());
         if (walk.damaged && now == walk.before) {
             return;  // the damaged file is still in place: the next run salvages it again
         }
         PreferenceLoad load = parse_preferences(now);
         EXPECT_TRUE(load.problems.empty()) << at << ": prefs.json is torn: " << now;
-        EXPECT_TRUE(load.values == walk.old_values || load.values == kNewValues) << at << ": " << now;
+        // On a first run there is no old content: a file that exists holds the new values.
+        const bool is_old = walk.before.has_value() && load.values == walk.old_values;
+        EXPECT_TRUE(is_old || load.values == kNewValues) << at << ": " << now;
         if (walk.damaged) {
             EXPECT_EQ(copies.size(), 1U) << at << ": the damaged file was replaced without a copy";
         }
@@ -390,20 +467,30 @@
 };
 
 TEST_P(StoreUnderFaults, LeaveTheOldOrTheNewProgressAtEveryStep) {
-    const auto& [walk, fault] = GetParam();
+    const auto& [walk, layout, fault] = GetParam();
     long steps = 0;
     {
-        TempDir dir;
-        write_file(dir.path() / "prefs.json", walk.before);
+        const PrefsPlace place(layout, walk.before);
         FaultyFileSystem counting;
-        play(dir.path() / "prefs.json", counting);
+        play(place.file(), counting);
         steps = counting.calls();
         ASSERT_GT(steps, 5);
+        // The walk proves something only if the run takes the steps that can go wrong.
+        std::vector<std::string> wanted = {"create_new", "write", "fsync", "rename", "open_directory"};
+        if (layout == Layout::kLinked) {
+            wanted.push_back("read_link");
+        }
+        if (walk.damaged) {
+            wanted.push_back("rename_new");
+        }
+        const std::vector<std::string>& taken = counting.steps();
+        for (const std::string& step : wanted) {
+            EXPECT_GT(std::count(taken.begin(), taken.end(), step), 0) << "no call of " << step;
+        }
     }
     for (long n = 1; n <= steps; ++n) {
-        TempDir dir;
-        const fs::path file = dir.path() / "prefs.json";
-        write_file(file, walk.before);
+        const PrefsPlace place(layout, walk.before);
+        const fs::path& file = place.file();
         FaultyFileSystem faulty;
         faulty.fault_at(n, fault, n % 2 == 0 ? EIO : ENOSPC);
         const std::string at = "fault at call " + std::to_string(n);
@@ -421,14 +508,15 @@
         } else {
             play(file, faulty);
         }
-        expect_old_or_new(dir.path(), walk, at);
-        // The next run finds a sound file (salvaging again if need be), leaves no
-        // temporary file, and its save holds the new progress.
+        expect_old_or_new(place, walk, at);
+        // The next run finds a sound file or none (salvaging again if need be), leaves no
+        // temporary file, and its save holds the new progress, in the link's target too.
         play(file, real_file_system());
-        EXPECT_EQ(parse_preferences(read_file(file)).values, kNewValues) << at;
-        EXPECT_EQ(files_named(dir.path(), "prefs.json.tmp-").size(), 0U) << at;
+        place.expect_layout_kept(at + ", after the next run");
+        EXPECT_EQ(parse_preferences(read_file(place.target())).values, kNewValues) << at;
+        EXPECT_EQ(place.named("prefs.json.tmp-").size(), 0U) << at;
         if (walk.damaged) {
-            EXPECT_GE(files_named(dir.path(), "prefs.json.corrupt-").size(), 1U) << at;
+            EXPECT_GE(place.named("prefs.json.corrupt-").size(), 1U) << at;
         }
     }
 }
@@ -442,11 +530,14 @@
                                          FaultWalk{"salvage",
                                                    "{\"cash\": 5000, \"levelno\": 2.5, \"unlocklevelno\": 3",
                                                    {{"cash", 5000}},
-                                                   true}),
+                                                   true},
+                                         FaultWalk{"first_run", std::nullopt, {}, false}),
+                       ::testing::Values(Layout::kPlain, Layout::kLinked),
                        ::testing::Values(FaultyFileSystem::Fault::kFail, FaultyFileSystem::Fault::kExit)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == FaultyFileSystem::Fault::kExit ? "_killed" : "_failing");
+               (std::get<1>(info.param) == Layout::kLinked ? "_linked" : "") +
+               (std::get<2>(info.param) == FaultyFileSystem::Fault::kExit ? "_killed" : "_failing");
     });
 
 }  // namespace
